Generated sessions never press a second mouse button while one is already held. Once a button is down, the mouse lines that follow only drag it or release it, so the control's handling of overlapping presses goes unexercised. Now and then a session should press another button during a drag, keep at most two held, name the held buttons in the drag moves, and release them in either order. A new control must start with no buttons held. A given seed will name a different session than it does today, but must still name the same one everywhere.

`Mouse` keeps its state in `Button_`, an optional string that holds at most one button name. While it is set, the function has two outcomes: with probability 7/10 it writes a "move" line, otherwise it writes an "up" line and resets `Button_`. A press is reached only through the later switch, which runs when `Button_` is empty. So a tracked button always goes up, or is dropped by a "create", before the next "down" is drawn.

That rules out a sequence any user can produce: left goes down on one key, right goes down somewhere else, and the two come up in some order. Nearby cases do occur, because a drag move sometimes names an extra button and a release sometimes says "right" for a left press, but neither is a second press followed by its own release. A control that tracks pressed keys and pressed zone buttons is most likely to get confused by exactly this overlap, so the generator should produce it.

The cause is the shape of the state, so that is what I change. `HeldButtons_` becomes a vector of names in the order they were pressed, next to `HeldKeys_`, which already does this for the keyboard. A second optional for the other button would be smaller, but each release would then have to work out which slot to empty and whether to shift the remaining one. With the vector, picking an index and erasing it covers both orders, and `Create` only has to clear it. Nothing else uses `std::optional`, so its include goes too.

I cap the number at two with `MaxHeldButtons`, beside `MaxHeldKeys`. Two is enough to give overlapping presses and both release orders, and it guarantees that one of the three names is always free to pick. While one button is held, each mouse line has a one in twenty chance of becoming the second press. The rest of the time the existing seven in ten split between dragging and releasing applies, so most sequences still involve a single button and the mix of lines barely moves.

The second press always names its button, since a bare "down" means left and left may already be held. The name is drawn from the buttons that are not in `HeldButtons_`, so the same button never goes down twice in the tracked state. Half the time the position comes from `PickPoint`, which is probably what reaches a different key or button of the control, and otherwise from `DragPoint`, which continues from the last position. The script engine accepts at most one button on a "down" line, so the line names only the new one.

Take `HeldButtons_` containing "left" and the pointer at 120 40. Today the next mouse line can only be something like "move 124 41 left" or "up 120 40 left". With the new lines it can also be "down 300 12 right", after which a drag reads "move 301 12 left right", leaving aside letter case and modifiers. If the release then draws index 0, the line is "up 301 12 left" and "right" stays in the vector, so later lines go on dragging and releasing the right button.

The deliberately wrong releases need care. Today one release in ten may leave out the name of a left button or say "right" whatever is held. With left and right both down, writing "up ... right" while erasing "left" would leave the generator believing that right is still pressed when the script has just released it. I therefore allow the sloppy form only when the erased button was the last one held. Single-button sequences keep their malformed releases, and overlapping ones stay consistent.

Random draws also have to stay in a fixed order, because a seed should name the same session under every compiler. The operands of `+` may be evaluated in any order, and both `AnyCase` and `MouseModifiers` draw numbers. I build the button's name in its own statement before the return expression, as the first press already does with `Named`. The drag's names are likewise collected in a loop before the "move" line is put together.

The extra draw shifts everything after the first mouse line written while a button is held, so a seed and line count kept from an earlier run will produce a different script. That cannot be avoided when the mix itself changes. If any test compares a session with stored text, that text will have to be regenerated, which still has to be checked. `GenerateSession` keeps its signature and its meaning.

The existing test expects `GenerateSession` to succeed for its seeds, and that should hold, since the new "down" lines use the same form as the present ones. A useful new check would generate a long session, follow its "down" and "up" lines, and confirm that some "down" comes before the previous button's "up". It could also check that the same options give identical scripts twice, and that no drag carries over a "create" line.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +25,8 @@
 constexpr int MaxCheapSettingWidth = 4096;
 // The keys the session holds down at most before it lets one go.
 constexpr std::size_t MaxHeldKeys = 6;
+// The mouse buttons the session holds down at most; fewer than there are, so one is always free.
+constexpr std::size_t MaxHeldButtons = 2;
 
 enum TCommand : std::size_t {
     cmCreate,
@@ -149,7 +150,7 @@
 
     std::string Create() {
         // A new control: whatever was held down belonged to the old one.
-        Button_.reset();
+        HeldButtons_.clear();
         HeldKeys_.clear();
         return "create";
     }
@@ -167,22 +168,44 @@
 
     static std::string At(TPoint P) { return std::to_string(P.X) + " " + std::to_string(P.Y); }
 
-    // Mouse lines come in press, drag and release sequences, with free moves (duration tracking
-    // when MouseTrack is on) in between.
+    // Mouse lines come in press, drag and release sequences, now and then with a second button
+    // pressed during the drag and the two released in either order; free moves (duration
+    // tracking when MouseTrack is on) come in between.
     std::string Mouse(const TKeymora& C) {
         static constexpr std::array<std::string_view, 3> Buttons = {"left", "right", "middle"};
         const TAimMap Layout = Measure(C);
-        if (Button_) {
+        if (!HeldButtons_.empty()) {
+            if (HeldButtons_.size() < MaxHeldButtons && R_.OneIn(20)) {  // a second press
+                Last_ = R_.OneIn(2) ? PickPoint(R_, Layout) : DragPoint(R_, Layout, Last_);
+                std::vector<std::string> Free;
+                for (std::string_view Button : Buttons) {
+                    if (std::find(HeldButtons_.begin(), HeldButtons_.end(), Button) ==
+                        HeldButtons_.end())
+                        Free.emplace_back(Button);
+                }
+                HeldButtons_.push_back(R_.Pick(Free));
+                const std::string Named = " " + AnyCase(R_, HeldButtons_.back());
+                return "down " + At(Last_) + Named + MouseModifiers();
+            }
             if (R_.Below(10) < 7) {
                 Last_ = DragPoint(R_, Layout, Last_);
-                std::string Held = R_.OneIn(10) ? "" : " " + AnyCase(R_, *Button_);
+                std::string Held;
+                if (!R_.OneIn(10)) {
+                    for (const std::string& Button : HeldButtons_)
+                        Held += " " + AnyCase(R_, Button);
+                }
                 if (R_.OneIn(15)) Held += " " + std::string(R_.Pick(Buttons));
                 return "move " + At(Last_) + Held + MouseModifiers();
             }
             Last_ = R_.OneIn(3) ? Last_ : DragPoint(R_, Layout, Last_);
-            std::string Released = " " + *Button_;
-            if (R_.OneIn(10)) Released = *Button_ == "left" && R_.OneIn(2) ? "" : " right";
-            Button_.reset();
+            const auto I = static_cast<std::size_t>(R_.Below(HeldButtons_.size()));
+            const std::string Button = HeldButtons_[I];
+            HeldButtons_.erase(HeldButtons_.begin() + static_cast<std::ptrdiff_t>(I));
+            std::string Released = " " + Button;
+            // Only the last button held goes up unnamed or misnamed: while another is down, the
+            // wrong name could release that one instead.
+            if (HeldButtons_.empty() && R_.OneIn(10))
+                Released = Button == "left" && R_.OneIn(2) ? "" : " right";
             return "up " + At(Last_) + Released + MouseModifiers();
         }
         switch (R_.Below(20)) {
@@ -208,20 +231,20 @@
                 switch (R_.Below(10)) {
                     case 0:
                     case 1:
-                        Button_ = "left";
+                        HeldButtons_.emplace_back("left");
                         Named = " " + AnyCase(R_, "left");
                         break;
                     case 2:
                     case 3:
-                        Button_ = "right";
+                        HeldButtons_.emplace_back("right");
                         Named = " right";
                         break;
                     case 4:
-                        Button_ = "middle";
+                        HeldButtons_.emplace_back("middle");
                         Named = " middle";
                         break;
                     default:
-                        Button_ = "left";
+                        HeldButtons_.emplace_back("left");
                         break;
                 }
                 return "down " + At(Last_) + Named + MouseModifiers();
@@ -268,8 +291,8 @@
     TScriptEngine Engine_;
     bool PaintDue_ = false;
     int Paints_ = 0;
-    std::optional<std::string> Button_;  // the mouse button held down, if any
-    TPoint Last_;                        // the pointer's last position
+    std::vector<std::string> HeldButtons_;  // the mouse buttons held down, in pressing order
+    TPoint Last_;                           // the pointer's last position
     std::vector<std::string> HeldKeys_;
 };
 
